With plain memory, the search still judges a cache row by the memory stack's figures. If a model's stack has a miss rate that is NaN or negative, or a layer power that is not finite, no row of a plain-memory search counts as rising and finite. Yet no area, power or bandwidth of that search uses the stack. The answer is safe but needlessly pessimistic, because such rows lose the shortcut that the proof exists to give. A plain-memory row should be judged by the values its own figures use. Stacked-memory answers must stay as they are.

The proof behind `rising_row` has two stages. `enter_step_figures` works out `rising_`, the precondition for a whole step, and `rising_row_checked` then tests one cache size, looking at only the first and last core counts. Both stages are meant to answer one question: are all figures of the row finite, and do none of them fall as the core count grows?

Both stages also read values that belong to the memory stack, and neither asks whether the search has a stack. The `rising_` expression requires `finite_and_at_least(s.stack_miss_rate, 0)` unconditionally. `rising_row_checked` takes `s_.stack_power()`, refuses the row if it is not finite, and later puts `chip + stack_power` and `s_.stack_miss_rate * demand` among the values that must be finite. With plain memory none of these is part of a figure: the power is the chip's alone, the bandwidth is not multiplied by the stack's miss rate, and the area has no stack interface in it.

The wrong answer is on the safe side. A false from `rising_row` means that the row is gone through count by count, so the configuration found and its figures are still right. What is lost is the purpose of the proof, since `non_finite_configurations`, for one, is documented to skip a proven row. I therefore treat this as a defect in the logic of the check, and I expect no search result to change.

A model that has no real stack is the likely way to get here. If its description sets the layers to 0, the capacity formula `(layers - 1) * layer_capacity * 1024 / 8` gives -1024 MB for 8 Gbit layers, and a negative size raised to a fractional exponent is NaN. Whether the selection works out that miss rate for a plain-memory search still has to be checked, but it probably does carry some value there, and the check should not depend on which one.

Take a plain-memory search where `s.stack_miss_rate` is NaN and everything else is ordinary. Today `std::isfinite` is false for it, so `finite_and_at_least` is false, `rising_` is false, and `rising_row_checked` returns false for every cache size of every step. With the stack's conditions applied to stacked memory only, `!s.stacked` is true and settles that part, so `rising_` depends on the tables and the scalars that the figures do use, and the row goes on to its own checks. With stacked memory the same NaN still makes `rising_` false, as it should.

A second input reaches the other stage. Let `layers` and `layer_power` both be 1e200, so that their product is infinity, and let the chip of a plain-memory row take 80 W. Today the row is refused at `!std::isfinite(stack_power)`, and even without that test `chip + stack_power` would be infinity and fail. After the change the plain-memory row is judged on the 80 W, which is finite. A stacked-memory row is still refused, now through `rising_`.

I split the long `rising_` expression into three named parts: the tables by core count, the scalars every search uses, and the stack's own values. The third part is the only one that asks about `s.stacked`, and it holds the miss rate, `stack_area_` and the finiteness of the stack's power. The stack's power is the same for every row and every step, so it fits a step-wide precondition better than a row-wide test, and `rising_row_checked` no longer needs to test it on its own. `power_stack_miss_rate_` stays with the common scalars, because the row check multiplies the traffic by it whatever the memory kind.

A smaller fix would be to set `stack_power` to 0.0 for plain memory and leave the list of values as it is. That would cure the power, but `s_.stack_miss_rate * demand` would need its own exception inside the list, and a reader could not tell which entries matter to which search. Clearing the stack's fields in the selection would also work, but it would change data that other code may read in order to satisfy a check that asks the wrong question.

In the row check I prefer two groups of values. The first holds what every configuration is made of, up to `chip`, `f.bandwidth` and the area. The second is tested with a stack only and holds the power with the layers added, the traffic after the stack's miss rate, and `f.bandwidth_tsv`. Since both groups need the same test, a small local lambda over an `std::initializer_list<double>` does it, and I include that header explicitly.

For stacked memory the two groups together contain exactly the values tested today, and the step's precondition contains the same conditions plus the stack's power, which moves there from the row. The answer for each stacked row is therefore unchanged. The argument that the two ends cover the counts between them is unaffected as well, because no value that enters a plain-memory figure is dropped from the list.

The comments have to follow. The one on the row-wide values names the stack power as something tested there, which stops being true, and the one above the loop should say when the stack's values count. The summary at the top of the file is a good place to state the rule once, so that a later check does not bring the stack back in for plain memory.

A test should build the terms for a plain-memory selection, enter a step with its figures, and expect `rising_row` to be true both with an ordinary stack and with one whose miss rate is NaN or whose power is infinite. The second of these stacks with stacked memory should give false. A plain-memory search with such a stack should also match the evaluation of every configuration one by one, which pins down that the faster path changes no outcome.

@@ -5,9 +5,13 @@
  * fill performance and the stall factor by cache size. enter_step_figures follows it, reading the
  * stored op_ and ok_, to fill power, traffic and bandwidth tables. The checks then tell whether
  * values can overflow or turn NaN: figures_bounded from magnitudes at given largest ratios,
- * speedups_finite per step, and rising_row_checked per cache row.
+ * speedups_finite per step, and rising_row_checked per cache row. The memory stack's own values
+ * (its miss rate, its interface's area, its layers' power) are checked with stacked memory only:
+ * no figure of a plain-memory search is made of them.
  */
 #include "search/terms.h"
+
+#include <initializer_list>
 
 namespace search_detail {
 
@@ -178,15 +182,21 @@
     // counts: a finite table that never falls keeps every entry between its two ends. The scalars
     // must be finite and at least 0, with miss_rate_ref_ and bw_norm above 0 as divisors. A step
     // failing the supply guard (ok_ 0) skips the performance check.
-    rising_ = (ok_ == 0 || finite_and_rising(perf_)) && finite_and_rising(core_area_) &&
-              finite_and_rising(switching_) && finite_and_rising(leakage_) &&
-              finite_and_rising(traffic_) && finite_and_rising(demand_) &&
-              finite_and_at_least(power_stack_miss_rate_, 0) &&
-              finite_and_at_least(miss_rate_ref_, 0) && miss_rate_ref_ > 0 &&
-              finite_and_at_least(memory_interface_, 0) && !std::isnan(full_use_) &&
-              finite_and_at_least(s.stack_miss_rate, 0) && finite_and_at_least(w.bw_norm, 0) &&
-              w.bw_norm > 0 && std::isfinite(stack_area_) && finite_and_at_least(uncore_, 0) &&
-              finite_and_at_least(s.uncore_area, 0);
+    const bool tables_rise = (ok_ == 0 || finite_and_rising(perf_)) &&
+                             finite_and_rising(core_area_) && finite_and_rising(switching_) &&
+                             finite_and_rising(leakage_) && finite_and_rising(traffic_) &&
+                             finite_and_rising(demand_);
+    const bool scalars_fit =
+        finite_and_at_least(power_stack_miss_rate_, 0) && finite_and_at_least(miss_rate_ref_, 0) &&
+        miss_rate_ref_ > 0 && finite_and_at_least(memory_interface_, 0) && !std::isnan(full_use_) &&
+        finite_and_at_least(w.bw_norm, 0) && w.bw_norm > 0 && finite_and_at_least(uncore_, 0) &&
+        finite_and_at_least(s.uncore_area, 0);
+    // The stack's miss rate scales the off-chip bandwidth, and its interface and layers add to the
+    // area and the power, with stacked memory only. A plain-memory search passes whatever they are.
+    const bool stack_fits =
+        !s.stacked || (finite_and_at_least(s.stack_miss_rate, 0) && std::isfinite(stack_area_) &&
+                       std::isfinite(s.stack_power()));
+    rising_ = tables_rise && scalars_fit && stack_fits;
     // Each cache index is reset to -1, so nothing from the previous step carries over.
     std::fill(std::begin(rising_row_), std::end(rising_row_), -1);
 }
@@ -297,20 +307,26 @@
 
 bool Terms::rising_row_checked(int cache) const {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const double stack_power = s_.stack_power();
+    auto all_finite = [](std::initializer_list<double> values) {
+        for (double value : values)
+            if (!std::isfinite(value))
+                return false;
+        return true;
+    };
     const double miss_rate = miss_rate_[cache];
-    // Row-wide values come first: the miss rate must lie in [0, infinity), and the leakage, area
-    // and stack power must be finite, besides the step's rising_.
+    // Row-wide values come first: the miss rate must lie in [0, infinity), and the leakage and
+    // area must be finite, besides the step's rising_, which covers the stack's own values where
+    // the memory is stacked.
     if (!rising_ || !(miss_rate >= 0 && miss_rate < kInfinity) ||
-        !std::isfinite(l2_leakage_[cache]) || !std::isfinite(l2_area_[cache]) ||
-        !std::isfinite(stack_power))
+        !all_finite({l2_leakage_[cache], l2_area_[cache]}))
         return false;
     // The stall factor divides the speedup, so it must be finite and above 0, unless the step
     // fails the guard.
     if (ok_ != 0 && !(stall_plus_one_[cache] > 0 && stall_plus_one_[cache] < kInfinity))
         return false;
     // Every value the power, the bandwidths and the area are made of, as power(), bandwidths()
-    // and area() work them out.
+    // and area() work them out: first what every configuration has, then what the memory stack
+    // adds to it.
     for (int c : {cores_.first, cores_.last}) {
         const double traffic = traffic_[c] * miss_rate;
         const double stack_traffic = power_stack_miss_rate_ * traffic;
@@ -323,12 +339,12 @@
         const double demand = demand_[c] * miss_rate;
         ConfigurationFigures f;
         bandwidths(cache, c, f);
-        for (double value :
-             {speedup(cache, c), traffic, stack_traffic, per_reference, at_traffic, t5, switching,
-              switching + t5, chip, chip + stack_power, demand, f.bandwidth, f.bandwidth_tsv,
-              s_.stack_miss_rate * demand, area(cache, c)})
-            if (!std::isfinite(value))
-                return false;
+        if (!all_finite({speedup(cache, c), traffic, stack_traffic, per_reference, at_traffic, t5,
+                         switching, switching + t5, chip, demand, f.bandwidth, area(cache, c)}))
+            return false;
+        if (s_.stacked && !all_finite({chip + s_.stack_power(), s_.stack_miss_rate * demand,
+                                       f.bandwidth_tsv}))
+            return false;
     }
     return true;
 }
